When an upload ends, the message text about acknowledged lines and a refused line is prepared up front for each outcome, even those that show no message. It is then joined on separately in three places. Please simplify how the end message is put together, so that the rule for when this closing text appears is stated once. The engineer must read exactly the same messages as today.

End builds two strings before it looks at the outcome. The first, refused, holds the refusal note when linePhase and lineRefused_ are both true. The second, acknowledged, is that note followed by the "Подтверждено строк" sentence. TriesExhausted, Aborted and the linePhase half of PortLost each append acknowledged by hand. FileRefused and the silent outcomes get it built for nothing: they set message_ to detail or clear it. The condition for showing the count is therefore spread over three expressions, and in PortLost it is buried in a conditional operator whose two halves also repeat .arg(cause).

The rule behind all this is short: if lines were being sent and there is something to say, the message closes with the refusal note, if any, and then the count. I want the switch to choose only the opening sentence, with the closing text appended once after it, under linePhase and a non-empty message_. The check for an empty message_ matters because Complete clears message_, and a bare count must not turn a silent completion into a message box. PortLost then only chooses between two sentences and fills in cause once. I could keep acknowledged and make it empty outside the line phase, which would simplify PortLost, but every case that wants the closing text would still have to remember to add it.

Two examples show that the text stays the same. Take an abort with 40 of 100 lines acknowledged and no refusal. Today message_ is "Прошивка отменена." plus acknowledged, which gives "Прошивка отменена.\r\nПодтверждено строк: 40 из 100." With the new code, the switch sets the first sentence and the block after it appends the same second one. Now take a port lost before the line phase with the detail "write failed". Both versions give "Прошивка не начата: связь с концентратором потеряна (write failed)." and no count, because linePhase is false.

One difference needs a check. Today TriesExhausted and Aborted append the count whatever linePhase says, while the new code requires linePhase. Both outcomes probably arise only while lines are being sent, since one is about a line that was not acknowledged and the other stops a running upload, but I have to confirm that at the calls to End. The order of substitution also matters: cause must be filled in before the count is appended, so that a percent sign in an error text cannot disturb the numbers. The refusal note must stay ahead of the count, and it must still be the exact RefusedLineText(), because the command-line program searches OutcomeMessage() for it.

Tests should pin whole messages rather than fragments: an abort with and without a refused line, exhausted tries after refusals, and a port lost before and during the line phase, with and without a detail. A completed upload should leave OutcomeMessage() empty and open no message box, since that is the case the emptiness check protects.

@@ -346,15 +346,6 @@
     sendDue_ = false;
     triesExhausted_ = false;
 
-    // A refusal of the line opened no box while the main window was hidden; this names it.
-    const QString refused =
-        linePhase && lineRefused_ ? QStringLiteral("\r\n") + RefusedLineText() : QString();
-    // Example: a port lost after 40 of 100 acknowledged lines gives the interruption sentence
-    // followed by "Подтверждено строк: 40 из 100."
-    const QString acknowledged =
-        refused + QCoreApplication::translate("firmware::FirmwareUpload", "\r\nПодтверждено строк: %1 из %2.")
-                      .arg(ackCount_)
-                      .arg(total_);
     // For port loss, a non-empty detail goes in parentheses after the sentence; for FileRefused,
     // detail is the whole message.
     const QString cause = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
@@ -369,23 +360,19 @@
                            "firmware::FirmwareUpload",
                            "Прошивка прервана: концентратор не подтвердил строку %1 после %2 попыток.")
                            .arg(ackCount_ + 1)
-                           .arg(kMaxTries) +
-                       acknowledged;
+                           .arg(kMaxTries);
             break;
         case UploadOutcome::Aborted:
-            message_ =
-                QCoreApplication::translate("firmware::FirmwareUpload", "Прошивка отменена.") + acknowledged;
+            message_ = QCoreApplication::translate("firmware::FirmwareUpload", "Прошивка отменена.");
             break;
         case UploadOutcome::PortLost:
             message_ =
-                linePhase
-                    ? QCoreApplication::translate("firmware::FirmwareUpload",
-                                                  "Прошивка прервана: связь с концентратором потеряна%1.")
-                              .arg(cause) +
-                          acknowledged
-                    : QCoreApplication::translate("firmware::FirmwareUpload",
-                                                  "Прошивка не начата: связь с концентратором потеряна%1.")
-                          .arg(cause);
+                (linePhase
+                     ? QCoreApplication::translate("firmware::FirmwareUpload",
+                                                   "Прошивка прервана: связь с концентратором потеряна%1.")
+                     : QCoreApplication::translate("firmware::FirmwareUpload",
+                                                   "Прошивка не начата: связь с концентратором потеряна%1."))
+                    .arg(cause);
             break;
         // These outcomes open no message box. Completion shows only the Ok status, and the other
         // outcomes leave any report to the status bar or the reply handler.
@@ -396,6 +383,18 @@
             message_.clear();
             break;
     }
+    // Example: a port lost after 40 of 100 acknowledged lines gives the interruption sentence
+    // followed by "Подтверждено строк: 40 из 100." A silent end stays silent.
+    if (linePhase && !message_.isEmpty()) {
+        // A refusal of the line opened no box while the main window was hidden; this names it.
+        if (lineRefused_) {
+            message_ += QStringLiteral("\r\n") + RefusedLineText();
+        }
+        message_ +=
+            QCoreApplication::translate("firmware::FirmwareUpload", "\r\nПодтверждено строк: %1 из %2.")
+                .arg(ackCount_)
+                .arg(total_);
+    }
     file_.Clear();  // lineBytes_ stays: a send may still be using it
 
     if (linePhase) {
